Spreadsheet programs set to a locale with a decimal comma export tables separated by semicolons, and some put a line such as "sep=;" above the header. Neither can be read today: a semicolon header comes out as one long column name, and a "sep=" line is itself taken for the header. Please accept semicolon-separated tables, and let a "sep=" line above the header choose tab, comma or semicolon. Rows of only semicolons in such a table should be skipped like other empty rows. Without a "sep=" line, tab and comma tables must read as before, and reported line numbers must still match the file.

The separator is settled in Read, on the first line that IsBlankLine lets through. DetectSeparator knows two separators, a tab and then a comma, and returns nothing for a line that holds neither, in which case value_or falls back to a tab. A header written with semicolons is such a line, so SplitFields gets a tab as separator and returns a single field. The result is one column whose name contains the whole header line.

Take the header "sample;sequence id". Under the present lines the separator is '\t' and the header becomes one field, "sample;sequence id". The calibration code asks for the columns "sample" and "sequence id" separately, and the sample sheet code also asks for several columns, so neither can find what it needs in a header of one name. With semicolons recognised, the same line gives the two fields "sample" and "sequence id", and a row such as "A1;s7" splits into "A1" and "s7".

The obvious place for this might seem to be DetectSeparator, but its documented contract is tab, else comma, else nothing, and the peak table reader probably depends on it too. I therefore keep it as it is and add a local HeaderSeparator that asks DetectSeparator first and looks for a semicolon only when it finds nothing. A header that splits on a tab or comma today then keeps that separator. A semicolon inside double quotes belongs to a column name, so the search tracks quotes and ignores it there. The doubled quote that stands for a literal one flips the state twice, which leaves it correct. A header of one field still gets the tab.

That order leaves one ambiguity. A header like "sample;size, bp" holds a comma, so DetectSeparator answers with a comma and the line splits into "sample;size" and "bp". I do not want to guess by counting characters, because that could change how an existing comma table is read. The "sep=" line resolves the case explicitly, since whoever wrote the file states the separator, and this is a good reason to support it together with the semicolon.

Today a first line "sep=;" passes the blank check and becomes the header, while the real header below it is stored as a row. DeclaredSeparator recognises exactly "sep=" followed by one character that is a tab, a comma or a semicolon. Read remembers that character and moves on to the next line. With "sep=;" above "sample;size, bp", the header becomes "sample" and "size, bp". Any other character after "sep=" is not accepted as a declaration, so such a line is still treated as the header, as it is now. The declaration is looked for only before the header and only once, which means that a data row reading "sep=;" remains a row.

Line numbers need no extra work. The increment of lineNumber is the first statement in the loop, so skipping the declaration still counts it, and a header below it on the second line is recorded as line 2. The byte order mark is removed before the blank check and therefore before the new test, so a marked file that starts with "sep=;" is recognised as well.

The blank check has to change too. It ignores blanks, tabs and commas, but a spreadsheet pads empty rows with the separator, so a semicolon table can contain ";;;". Without a change that line would become a row of empty fields, and the callers would probably reject it when they read a required cell. Accepting semicolons everywhere would be wrong, though, because in a tab table a line ";;" is a row today and should stay one. IsBlankLine therefore takes a flag that is true before the header is found and in a table whose separator is a semicolon. One consequence is that a leading line of only semicolons is now skipped instead of becoming the header.

SplitFields already takes the separator as a parameter, and its contract ties it to no particular character, so I expect quoting and trimming to work for semicolons unchanged. It is still worth checking that its implementation does not treat tab or comma specially. Decimal commas are kept as they are: "A1;12,5" gives the field "12,5", and turning that into a number is left to whoever reads the cell.

Tests should cover a plain semicolon table with an empty ";;;" row, and a "sep=;" line above a header that contains a comma, with the header counted as line 2. They should also cover "sep=," and a tab declaration, a byte order mark before the declaration, and a quoted semicolon in a header of one field. A tab table with a ";;" row should keep that row, which pins down that the wider blank check stays confined to semicolon tables once the header is known.

@@ -1,8 +1,10 @@
 /*
  * Reads a delimited table with a header line into normalised column names and numbered rows.
- * Errors name the table's description, its file and the line. Read fixes the separator from the
- * first non-blank line, which becomes the header. Later lines become rows that keep their file
- * line numbers, so Column and Cell can name the line at fault.
+ * Errors name the table's description, its file and the line. Read takes the first non-blank line
+ * as the header, or the next one when the first is a declaration such as "sep=;". The declaration
+ * fixes the separator; without one the header does: a tab, else a comma, else a semicolon. Later
+ * lines become rows that keep their file line numbers, so Column and Cell can name the line at
+ * fault.
  */
 #include "app/profiles/HeaderTable.h"
 
@@ -18,8 +20,40 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// Lines of only blanks, tabs and commas count as empty and are skipped.
-bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t,") == std::string::npos; }
+// Spreadsheet programs may write this and the separator on a line of its own above the header.
+constexpr std::string_view SeparatorMark = "sep=";
+
+// Lines of only blanks, tabs and commas count as empty and are skipped. Semicolons count as well
+// before the header is found and in a table that they separate; elsewhere they are content.
+bool IsBlankLine(const std::string& line, bool skipSemicolons)
+{
+    return line.find_first_not_of(skipSemicolons ? " \t,;" : " \t,") == std::string::npos;
+}
+
+// The separator that a line such as "sep=;" declares; nothing for any other line.
+std::optional<char> DeclaredSeparator(std::string_view line)
+{
+    if (line.size() != SeparatorMark.size() + 1) return std::nullopt;
+    if (line.substr(0, SeparatorMark.size()) != SeparatorMark) return std::nullopt;
+    const char separator = line.back();
+    if (separator != '\t' && separator != ',' && separator != ';') return std::nullopt;
+    return separator;
+}
+
+// The separator told by the header line. A semicolon counts only when the line holds neither a
+// tab nor a comma to split at, so tables with those read the same whatever their names hold.
+char HeaderSeparator(std::string_view header)
+{
+    if (const std::optional<char> detected = DetectSeparator(header)) return *detected;
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"') quoted = !quoted;
+        // A semicolon in quotes is part of a name.
+        if (c == ';' && !quoted) return ';';
+    }
+    // A header of one field keeps the tab separator.
+    return '\t';
+}
 
 }  // namespace
 
@@ -37,6 +71,7 @@
     std::string line;
     std::size_t lineNumber = 0;
     char separator = '\t';
+    std::optional<char> declared;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -44,9 +79,13 @@
         // when blank lines come first.
         if (headerLine_ == 0 && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
             line.erase(0, ByteOrderMark.size());
-        if (IsBlankLine(line)) continue;
-        // A header of one field keeps the tab separator.
-        if (headerLine_ == 0) separator = DetectSeparator(line).value_or('\t');
+        if (IsBlankLine(line, headerLine_ == 0 || separator == ';')) continue;
+        // One declaration may stand above the header; it is neither header nor row.
+        if (headerLine_ == 0 && !declared) {
+            declared = DeclaredSeparator(line);
+            if (declared) continue;
+        }
+        if (headerLine_ == 0) separator = declared.value_or(HeaderSeparator(line));
         std::optional<std::vector<std::string>> fields = SplitFields(line, separator);
         if (!fields) throw LineError(lineNumber, "a quoted field does not end where its field ends");
         if (headerLine_ == 0) {
